The two randomized link tests each do their own bookkeeping of linked and detached elements: picking one, erasing it from a list, calling the library, then updating both the list and the model. The same sequences are spelled out in several branches of both tests, so a slip in one copy would look like a library failure, and the checks have drifted apart. The test on wide parents never verifies that detached elements have lost their sibling links. Please keep this bookkeeping in one place, give both tests the same checks, and leave the random draws in their present order.

Both random tests compare the library against `children_model`, but the model holds only part of the state they need. Each test also declares its own `linked` and `detached` vectors, and every branch has to keep those vectors, the model and the library in agreement by hand. The model knows where a linked element should stand, while the test alone knows which elements are loose.

The result is repetition. Adding an element means calling `ezxml_add_child`, checking for null, pushing onto `linked` and calling `model_insert`. That sequence occurs once in the first test and twice in the second, for appends and for adds before the end. Detaching means reading an element by index, erasing it from `linked`, calling `ezxml_detach`, calling `model.remove` and pushing onto `detached`, and both tests write that out in full. Linking a detached element again is a further sequence that each test has its own copy of.

This matters because a mistake in the bookkeeping is hard to tell from a fault in the library. If one branch forgot `model.remove`, the next `check()` would report that the in-order chain differs, although the library had done the right thing. With a single copy of each sequence there is one place to read when such a failure appears.

The copies have also drifted apart in what they verify. In the first test, `check` goes through `detached` and fails if an element still has `next_in_order`, `next_group` or `next_same_name` set. In the second test, `check` is only a call to `model.matches`, which has no knowledge of the detached elements. The first test also compares `first_child` before and after a detach, and the second does not.

The natural home for all this is `children_model` itself. I give it the two vectors as members, next to `kids`, and three operations: `add`, `detach_at` and `relink`. Each one makes the library call and updates the lists and the model. The loop over detached elements moves into `matches`, so both tests get it through the call they already make.

A smaller step would be to share only the read-and-erase pair and leave the rest in the branches. I do want that pair as a function, `take_at`, because several of the branches use it directly. On its own, though, it would leave the pushes and model updates repeated, and those are the steps that are easy to forget. A larger step would be a fixture that also owns the generator and the root. I decide against that, since the two tests choose their parents, names and offsets differently, and those choices should stay readable in the loop.

The order of the random draws needs care. A seed and a step number identify a failure only as long as each branch draws the same numbers in the same sequence. The new operations therefore draw nothing themselves; they receive an index or an offset that the test has already picked. This is also why `relink` takes an element and not an index: the first test picks the element, then the parent, then the offset, and taking the element out with `take_at` first keeps that sequence.

The last branch of the first test has the same constraint. It picks an index, and only then does `pick(2)` decide between detaching the element again and freeing it. I keep the index and the element read ahead of that decision, and only the freeing side takes the element out of the list. Taking it out first and pushing it back for the repeated detach would move it to the end of `detached`, and later picks would then select different elements.

As an example of the shared step, let `linked` hold x, y and z, and let the pick give 1. At present the branch reads `linked[1]`, which is y, erases that position to leave x and z, detaches y, removes it from the model and pushes it onto `detached`. With the new code, `detach_at(1)` gets y from `take_at`, leaves the same x and z, and puts y at the end of `detached` after the same library call. The state after the step is identical, so the following picks choose from the same lists.

The example that does change is a faulty library. Suppose `ezxml_detach` took an element out of its parent's chains correctly but left its `next_group` pointing at a former sibling. In the second test today, the chains of the parents agree with the model and `check` succeeds. With the new code, `matches` reaches the loop over `detached` and returns a failure with the text "a detached element kept a link". The first test reports that same text in both situations.

Enabling this check in the second test should be safe with the library as it stands. Every element enters `detached` right after a detach from a parent that holds it, and the first test already requires cleared links in that state. The comparison of `first_child` is mild there, because the elements in that test get no children, so it compares null with null. It costs nothing and becomes useful if that test ever builds subtrees.

Failure handling has to suit functions that return a value, where the fatal assertion macros cannot be used. `add` returns null when the library does, without entering anything, and the callers keep their `ASSERT_NE`. `detach_at` and `relink` return an `AssertionResult` with a short message, as `matches` already does, and the callers wrap them in `ASSERT_TRUE`. A refused operation therefore still ends the test at that step, before the model's `kids` is changed.

In the first test, `add` enters the new element before the optional child named sub is attached to it, whereas today the child comes first. That makes no difference to the model, which places an element by its offset and compares only the given parents. I keep `linked` and `detached` in both tests as references to the model's members. The branch conditions and the release loops at the end then read as they do now, and there is still only one pair of lists.

No separate test is needed for the helpers, since the two random tests exercise all of them at each kind of step. What they have to keep pinning down is that every step that performs an operation ends in `check()`, that a repeated detach leaves the lists alone, and that the parents entered in `kids` by hand stay out of `linked`, so they are never picked for a detach. I state that last point in a comment beside the new members.

@@ -596,12 +596,22 @@
     EXPECT_EQ(n.flags, EZXML_NAME_OWNED | EZXML_TEXT_OWNED);
 }
 
+// Takes the element at index i out of the list and returns it; the others keep their order.
+ezxml_node *take_at(std::vector<ezxml_node *> &list, size_t i) {
+    ezxml_node *e = list[i];
+    list.erase(list.begin() + static_cast<long>(i));
+    return e;
+}
+
 // Each parent's children in document order, placed as the linking rules
-// place them, to hold the chains against after every step.
+// place them, to hold the chains against after every step; and the
+// elements a random test moves about, linked or detached.
 struct children_model {
     // Looking up a parent that has no entry creates an empty list, so parents without children
     // need no setup. Children that a test links in before using the model must be entered by hand.
     std::map<ezxml_node *, std::vector<ezxml_node *>> kids;
+    // Children entered in kids by hand stand in neither list, so they are never picked for a move.
+    std::vector<ezxml_node *> linked, detached;
 
     // Call it after the library has linked e, because it reads the offset stored there. Elements
     // with an equal offset are passed over: in a list with offsets 0, 2, 2, 5 a new 2 goes in at
@@ -627,7 +637,36 @@
         const auto &list = kids[parent];
         return list.empty() ? size_t{0} : list.back()->offset;
     }
-    // The tree is consistent and each parent's in-order chain is its list.
+    // The next three call the library and then bring the lists up to date. They draw no random
+    // numbers: the tests pass in what they picked, which keeps the order of the draws in one view.
+    // Null when the library gives null, with nothing entered.
+    ezxml_node *add(ezxml_node *parent, const char *name, size_t offset) {
+        ezxml_node *e = ezxml_add_child(parent, name, offset);
+        if (e == nullptr) return nullptr;
+        linked.push_back(e);
+        insert(parent, e);
+        return e;
+    }
+    // Detaches the linked element at index i, which must keep its subtree.
+    ::testing::AssertionResult detach_at(size_t i) {
+        ezxml_node *e = take_at(linked, i);
+        ezxml_node *sub = e->first_child;
+        if (ezxml_detach(e) != e) return ::testing::AssertionFailure() << "detach did not return its element";
+        if (e->first_child != sub) return ::testing::AssertionFailure() << "detach changed the first child";
+        remove(e);
+        detached.push_back(e);
+        return ::testing::AssertionSuccess();
+    }
+    // Links e again, which the caller has taken out of detached.
+    ::testing::AssertionResult relink(ezxml_node *e, ezxml_node *parent, size_t offset) {
+        if (ezxml_insert(e, parent, offset) != e)
+            return ::testing::AssertionFailure() << "insert did not return its element";
+        linked.push_back(e);
+        insert(parent, e);
+        return ::testing::AssertionSuccess();
+    }
+    // The tree is consistent, each parent's in-order chain is its list, and
+    // no detached element has a sibling link left.
     ::testing::AssertionResult matches(ezxml_node *root, const std::vector<ezxml_node *> &parents) {
         // Covers the name groups and heads, which the comparison below does not look at. That
         // comparison covers the in-order chain of the given parents, and a cycle in it ends as
@@ -641,6 +680,9 @@
                     return ::testing::AssertionFailure() << "in-order chain differs at " << k;
             if (k != list.size()) return ::testing::AssertionFailure() << "in-order chain too short";
         }
+        for (ezxml_node *e : detached)
+            if (e->next_in_order || e->next_group || e->next_same_name)
+                return ::testing::AssertionFailure() << "a detached element kept a link";
         return ::testing::AssertionSuccess();
     }
 };
@@ -666,16 +708,8 @@
         containers.push_back(ezxml_add_child(root, "p", 2));
         children_model model;
         model.kids[root] = {containers[1], containers[2]};
-        std::vector<ezxml_node *> linked, detached;
-
-        auto model_insert = [&](ezxml_node *parent, ezxml_node *e) { model.insert(parent, e); };
-        auto check = [&]() -> ::testing::AssertionResult {
-            if (auto r = model.matches(root, containers); !r) return r;
-            for (ezxml_node *e : detached)
-                if (e->next_in_order || e->next_group || e->next_same_name)
-                    return ::testing::AssertionFailure() << "a detached element kept a link";
-            return ::testing::AssertionSuccess();
-        };
+        std::vector<ezxml_node *> &linked = model.linked, &detached = model.detached;
+        auto check = [&]() { return model.matches(root, containers); };
 
         for (int step = 0; step < 4000; ++step) {
             size_t op = pick(10);
@@ -684,33 +718,20 @@
             // keeps the tree small and lets elements move between the states instead of piling up.
             if (op < 4 && linked.size() < 40) {
                 ezxml_node *parent = containers[pick(containers.size())];
-                ezxml_node *e = ezxml_add_child(parent, names[pick(4)], pick(5));
+                ezxml_node *e = model.add(parent, names[pick(4)], pick(5));
                 ASSERT_NE(e, nullptr);
                 // Gives about a quarter of the elements a child, so that detaching, moving and
                 // freeing deal with subtrees too. It is not entered in the model, which compares
                 // only the containers' chains.
                 if (pick(4) == 0) ezxml_add_child(e, "sub", 0);
-                linked.push_back(e);
-                model_insert(parent, e);
                 what = "add";
             } else if (op < 7 && !linked.empty()) {
-                size_t i = pick(linked.size());
-                ezxml_node *e = linked[i];
-                linked.erase(linked.begin() + static_cast<long>(i));
-                ezxml_node *sub = e->first_child;
-                ASSERT_EQ(ezxml_detach(e), e);
-                ASSERT_EQ(e->first_child, sub);
-                model.remove(e);
-                detached.push_back(e);
+                ASSERT_TRUE(model.detach_at(pick(linked.size())));
                 what = "detach";
             } else if (op < 9 && !detached.empty()) {
-                size_t i = pick(detached.size());
-                ezxml_node *e = detached[i];
-                detached.erase(detached.begin() + static_cast<long>(i));
+                ezxml_node *e = take_at(detached, pick(detached.size()));
                 ezxml_node *parent = containers[pick(containers.size())];
-                ASSERT_EQ(ezxml_insert(e, parent, pick(5)), e);
-                linked.push_back(e);
-                model_insert(parent, e);
+                ASSERT_TRUE(model.relink(e, parent, pick(5)));
                 what = "insert";
             } else if (!detached.empty()) {
                 size_t i = pick(detached.size());
@@ -722,8 +743,7 @@
                     ASSERT_EQ(ezxml_detach(e), e);
                     what = "detach again";
                 } else {
-                    detached.erase(detached.begin() + static_cast<long>(i));
-                    ezxml_free(e);
+                    ezxml_free(take_at(detached, i));
                     what = "free";
                 }
             } else {
@@ -753,9 +773,8 @@
         std::vector<ezxml_node *> parents{root, p, q};
         children_model model;
         model.kids[root] = {p, q};
-        std::vector<ezxml_node *> linked, detached;
+        std::vector<ezxml_node *> &linked = model.linked, &detached = model.detached;
         auto last_offset = [&](ezxml_node *parent) { return model.last_offset(parent); };
-        auto model_insert = [&](ezxml_node *parent, ezxml_node *e) { model.insert(parent, e); };
         auto check = [&]() { return model.matches(root, parents); };
         // Phases of few and of many distinct names.
         for (int step = 0; step < 3000; ++step) {
@@ -772,44 +791,27 @@
                 // Adds 0, 1 or 2 to the greatest offset, so the new child always belongs at the
                 // end, ties included.
                 size_t offset = last_offset(parent) + pick(3);
-                ezxml_node *e = ezxml_add_child(parent, names[pick(name_count)], offset);
-                ASSERT_NE(e, nullptr);
-                linked.push_back(e);
-                model_insert(parent, e);
+                ASSERT_NE(model.add(parent, names[pick(name_count)], offset), nullptr);
                 what = "append";
             } else if (op < 13) {
                 // The range is 0 up to and including the last offset. The added 1 keeps pick from
                 // being called with 0 when the parent is empty; a draw equal to the last offset
                 // still lands at the end.
-                ezxml_node *e = ezxml_add_child(parent, names[pick(name_count)], pick(last_offset(parent) + 1));
-                ASSERT_NE(e, nullptr);
-                linked.push_back(e);
-                model_insert(parent, e);
+                ASSERT_NE(model.add(parent, names[pick(name_count)], pick(last_offset(parent) + 1)), nullptr);
                 what = "add before the end";
             } else if (op < 16 && !linked.empty()) {
-                size_t i = pick(linked.size());
-                ezxml_node *e = linked[i];
-                linked.erase(linked.begin() + static_cast<long>(i));
-                ASSERT_EQ(ezxml_detach(e), e);
-                model.remove(e);
-                detached.push_back(e);
+                ASSERT_TRUE(model.detach_at(pick(linked.size())));
                 what = "detach";
             } else if (op < 19 && !detached.empty()) {
-                size_t i = pick(detached.size());
-                ezxml_node *e = detached[i];
-                detached.erase(detached.begin() + static_cast<long>(i));
+                ezxml_node *e = take_at(detached, pick(detached.size()));
                 // Half of the moves go to the end, at the last offset or one past it, and the
                 // other half anywhere up to the last offset. Both ways of linking are thus tried
                 // with elements that were linked before.
                 size_t offset = pick(2) == 0 ? last_offset(parent) + pick(2) : pick(last_offset(parent) + 1);
-                ASSERT_EQ(ezxml_insert(e, parent, offset), e);
-                linked.push_back(e);
-                model_insert(parent, e);
+                ASSERT_TRUE(model.relink(e, parent, offset));
                 what = "move";
             } else if (!detached.empty()) {
-                size_t i = pick(detached.size());
-                ezxml_free(detached[i]);
-                detached.erase(detached.begin() + static_cast<long>(i));
+                ezxml_free(take_at(detached, pick(detached.size())));
                 what = "free";
             } else {
                 continue;
